The background track tests only count finish callbacks and keep the last argument, so they would still pass if a callback reported the wrong sound id. They should check which sound finished and with which argument, in call order. Please also cover these cases:

- a track that ends by itself
- replacing a track that has already ended
- several replaced tracks in turn
- a replaced track that is still fading
- a missing track taking over from a playing one

The test for stopping the music should also confirm that the track really stopped. This matters because game code relies on the id and argument it receives.

The finish callback in these tests is CountFinish. It increments gFinished, stores its second parameter in gLastArg and leaves its first parameter unnamed. That first parameter is the sound id, which SoundFinishCallback declares as soundId. Whatever id the sound system passes to CountFinish is therefore dropped before any check can look at it.

The test for a replaced track shows the effect. It starts music/b with argument 9, replaces it with music/a and a fade-out of 0, and expects gFinished to be 1 and gLastArg to be 9. If the call carried the id of music/a, or 0, both checks would still pass. The shutdown test is weaker still, because it checks only the count and never looks at the argument.

Two counters also cannot describe more than one call. Suppose two tracks with arguments 1 and -2 are each replaced in turn. The present globals would end as gFinished 2 and gLastArg -2, and the argument 1 would be gone. A sound system that passed -2 both times would give the same values.

I want a record of the calls instead: a vector of id and argument pairs in call order, filled by a callback named RecordFinish. One comparison then covers the number of calls, their order, the ids and the arguments. For the replaced track the expected value becomes a single pair of the id read after the start and 9. For the two tracks it becomes the first id with 1, followed by the second id with -2.

I considered simply adding a third global for the last id. That would fix the single-call tests, but it keeps the blind spot when there are several calls. A struct with its own comparison would also work, but std::pair already compares, and the test library prints vectors of pairs when a check fails. The pair needs only the utility and vector headers, which I include directly because the file now names both types itself.

Each test that uses the counters resets gFinished by hand. With more tests using the record, a forgotten reset would let calls from one test leak into the next. This can really happen, because the fixture's TearDown shuts the sound system down, and a track that is still playing then may make its call after the test body has ended. Clearing the record in SetUp removes that risk in one place, so the record has to be declared before InterfaceTest.

Starting a recorded track and reading its id is the same two-step sequence in each of these tests, so a small fixture helper, PlayRecorded, does both and returns 0 when the track does not start. Reading CurrentBackgroundId straight after the start is safe here, because nothing has been rendered yet and the track cannot have ended. A second helper renders in slices until a given number of calls is recorded. It is limited to 100 slices of 2205 frames, which is 10 seconds at the fixture's rate of 22050, so a callback that never comes gives a failed check and not an endless loop.

The test for StopBackgroundMusic expects no callback after 25 ticks and a short render. It does not show that the track stopped, though, so it would also pass if the fade never ended. The engine's tick is 20 ms, so a fade of 500 ms takes 25 ticks. I therefore check that the track still plays right after the call and no longer plays after those ticks. The empty record then means that a real stop made no call.

A track that ends by itself deserves a direct test. The header says the callback is called once when the sound stops, so I render until the first call, compare the pair, then render another 44100 frames and compare again. The test that chains tracks already expects one sound to remain in the engine after its last track, and I expect the same here, with the ended track still current.

Replacing a track that has already ended is a separate risk. The sound system still holds that id as the current track, so starting the next one probably goes through the same stop path as for a playing track. If that path called the callback again, game code that starts music from it would react twice. The test lets music/b end with argument 1, starts music/a with argument 2 and expects the record to be unchanged at that point. Once music/a ends, the record must hold exactly the two pairs.

A fade-out that is still running is the opposite case, because the track has been replaced but has not stopped. With a fade-out of 1000 ms the fade needs 50 ticks, so after 10 ticks the old track must still be fading and playing, and the record must be empty. I stop the test there and do not pin down the call at the end of the fade. Nothing I can rely on says exactly how the engine makes that call, so that would have to be checked first.

A missing wave is worth covering because the start fails while the old track still has to go. With a fade-out of 0, PlayBackgroundMusic for music/none returns false, and the old track should have stopped and reported its own id and argument 3. I then try to start the missing wave with a recorded callback of its own. It gives 0 and must add no call, since no sound exists that could finish.

Threads need a moment's thought, because a call may come from the engine's worker while the test reads the vector. The fixture's Render waits for the worker to be idle after each slice, and Tick returns only once the worker has handled it. Replacement and shutdown make their calls before they return, as the present checks already assume. The tests read the record only after one of these points, so it needs no lock of its own.

Every check that exists today keeps an equal or stricter counterpart. The count of 1 and the argument 9 are both contained in the comparison with a single pair, and the count of 0 becomes a comparison with an empty record. The shutdown test now starts its track with argument 8 instead of 0, so that a zeroed argument cannot pass as the right one. The opening comment of the file should also mention the finish callbacks, since they are now a clear part of what it covers.

@@ -1,6 +1,10 @@
 // The sound functions over the fixture descriptions and waves: group
-// volumes, plays by name, group stops and the background track's bookkeeping.
+// volumes, plays by name, group stops, the background track's bookkeeping and
+// the finish callbacks of its tracks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SoundSystemFixture.h"
 
@@ -8,21 +12,34 @@
 using namespace soundtest;
 
 namespace {
+
+// The finish calls made so far, in call order: sound id and argument.
+using FinishCalls = std::vector<std::pair<int, int>>;
+FinishCalls gFinishCalls;
+int RecordFinish(int id, int arg) {
+    gFinishCalls.emplace_back(id, arg);
+    return 0;
+}
 
 struct InterfaceTest : SoundSystemFixture {
     void SetUp() override {
         SoundSystemFixture::SetUp();
         UseFixtureFolders();
+        gFinishCalls.clear();
+    }
+    // Starts a background track that reports to RecordFinish. Gives its id, or
+    // 0 when it does not start.
+    int PlayRecorded(const char* waveName, int arg) {
+        if (!PlayMusicNotify("background2", waveName, RecordFinish, arg)) return 0;
+        return CurrentBackgroundId();
+    }
+    // Renders until `count` finish calls are recorded; false when they do not
+    // come within 100 slices.
+    bool RenderUntilFinishes(size_t count) {
+        for (int i = 0; i < 100 && gFinishCalls.size() < count; ++i) Render(2205);
+        return gFinishCalls.size() >= count;
     }
 };
-
-int gFinished = 0;
-int gLastArg = -1;
-int CountFinish(int, int arg) {
-    gFinished++;
-    gLastArg = arg;
-    return 0;
-}
 
 TEST_F(InterfaceTest, GroupVolumesAreStoredForDialogEffectAndMusicOnly) {
     Start(0, 0);
@@ -134,23 +151,51 @@
 
 TEST_F(InterfaceTest, StopBackgroundMusicKeepsTheNameAndCallsNoCallback) {
     Start();
-    gFinished = 0;
-    ASSERT_TRUE(PlayMusicNotify("background2", "music/b", CountFinish, 4));
+    const int id = PlayRecorded("music/b", 4);
+    ASSERT_NE(id, 0);
     StopBackgroundMusic(500);
     EXPECT_EQ(GetBackgroundMusicName(), "music/b");
     EXPECT_EQ(CurrentBackgroundId(), 0);
+    EXPECT_TRUE(IsSoundPlaying(id));
     Ticks(25);
+    // The fade is over and the track has stopped, without a call.
+    EXPECT_FALSE(IsSoundPlaying(id));
     Render(100);
-    EXPECT_EQ(gFinished, 0);
+    EXPECT_EQ(gFinishCalls, FinishCalls());
 }
 
 TEST_F(InterfaceTest, ReplacedTrackCallsItsFinishCallback) {
     Start();
-    gFinished = 0;
-    ASSERT_TRUE(PlayMusicNotify("background2", "music/b", CountFinish, 9));
+    const int id = PlayRecorded("music/b", 9);
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(PlayBackgroundMusic("music/a", 0, 0));
-    EXPECT_EQ(gFinished, 1);
-    EXPECT_EQ(gLastArg, 9);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 9}}));
+}
+
+TEST_F(InterfaceTest, EachReplacedTrackReportsItsOwnIdAndArgument) {
+    Start();
+    const int first = PlayRecorded("music/b", 1);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(PlayBackgroundMusic("music/a", 0, 0));
+    // The track between the two has no callback and adds no call.
+    const int second = PlayRecorded("music/b", -2);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{first, 1}}));
+    ASSERT_TRUE(PlayBackgroundMusic("music/a", 0, 0));
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{first, 1}, {second, -2}}));
+}
+
+TEST_F(InterfaceTest, ReplacedTrackHasNotFinishedWhileItFades) {
+    Start();
+    const int id = PlayRecorded("music/b", 5);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PlayBackgroundMusic("music/a", 0, 1000));
+    Ticks(10);  // of the 50 the fade takes
+    ASSERT_NE(Find(id), nullptr);
+    EXPECT_TRUE(Find(id)->IsFading());
+    EXPECT_TRUE(IsSoundPlaying(id));
+    EXPECT_EQ(gFinishCalls, FinishCalls());
 }
 
 // Chains the next track from the end of the last one, three tracks in all.
@@ -180,6 +225,32 @@
     EXPECT_EQ(Engine()->SoundCount(), 1u);
 }
 
+TEST_F(InterfaceTest, TrackThatEndsByItselfFinishesOnceAndStaysCurrent) {
+    Start();
+    const int id = PlayRecorded("music/b", 7);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(gFinishCalls, FinishCalls());
+    ASSERT_TRUE(RenderUntilFinishes(1));
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 7}}));
+    // More output brings no second call, and the ended track stays.
+    Render(44100);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 7}}));
+    EXPECT_EQ(CurrentBackgroundId(), id);
+    EXPECT_EQ(Engine()->SoundCount(), 1u);
+}
+
+TEST_F(InterfaceTest, ReplacingAnEndedTrackBringsNoSecondCall) {
+    Start();
+    const int first = PlayRecorded("music/b", 1);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(RenderUntilFinishes(1));
+    const int second = PlayRecorded("music/a", 2);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{first, 1}}));
+    ASSERT_TRUE(RenderUntilFinishes(2));
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{first, 1}, {second, 2}}));
+}
+
 // The name a caller holds is its own: the worker's finish callback that
 // chains the next track does not change it under the caller.
 TEST_F(InterfaceTest, TheNameReadStaysWhenTheWorkerChainsATrack) {
@@ -194,6 +265,19 @@
     EXPECT_EQ(std::string(held), "music/b");
 }
 
+TEST_F(InterfaceTest, MissingTrackFinishesTheOldOneButNeverItself) {
+    Start();
+    const int id = PlayRecorded("music/b", 3);
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(PlayBackgroundMusic("music/none", 0, 0));
+    EXPECT_FALSE(IsSoundPlaying(id));
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 3}}));
+    // A track that does not start has no sound that could finish.
+    EXPECT_EQ(PlayRecorded("music/none", 4), 0);
+    Render(2205);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 3}}));
+}
+
 TEST_F(InterfaceTest, LongWaveNameIsKeptWhole) {
     Start();
     const std::string longName(400, 'x');
@@ -203,10 +287,10 @@
 
 TEST_F(InterfaceTest, ShutdownStopsTheTracksAndKeepsVolumes) {
     Start(40, 60);
-    gFinished = 0;
-    ASSERT_TRUE(PlayMusicNotify("background2", "music/b", CountFinish, 0));
+    const int id = PlayRecorded("music/b", 8);
+    ASSERT_NE(id, 0);
     SoundShutdown();
-    EXPECT_EQ(gFinished, 1);
+    EXPECT_EQ(gFinishCalls, (FinishCalls{{id, 8}}));
     EXPECT_EQ(CurrentBackgroundId(), 0);
     EXPECT_EQ(GetGroupVolume(1), 40);
     EXPECT_EQ(GetGroupVolume(3), 60);
